A block that is answered with reply 0, or whose changes the simulator fails to take, still leaves its written values behind, so later blocks can read values the simulator never received. Writes from such a block should not be visible to later blocks.

Send passes the member variables and the member image to image.Write while it is still walking the block. Only afterwards does it learn whether the walk was clean and whether source->Apply succeeded. Both failure returns leave the members as the write records made them. The next Fetch probably corrects whatever the simulator reports, but by its contract it leaves anything else alone, and offsets that are not decoded at all keep their last written bytes in the image.

Take a block that writes 0x1234 to the fuel marker, which starts at 0, and then breaks off in a malformed record. Today Send returns reply 0 and never calls Apply, yet variables.fuelMarker stays 0x1234. A later block probably reads that back if the source does not report the marker. With the walk working on copies, the same block still gets reply 0, but the marker stays 0. If the block is well formed and Apply returns TimedOut, the result is still TimedOut with reply 0, and the marker again stays 0 on our side.

I considered walking the block once beforehand just to validate it. That would leave read records ahead of the malformed one unanswered, which they are not today, and it would do nothing for a failed Apply. Copying both the variables and the image covers both failures. The copies are taken after NoteTouchdown, so a touchdown speed noted in this Send survives a rejected block. The cost is one copy of the 64 KiB image per Send, which I accept for the simpler code.

Reads after a write in the same block must still see the written value, so they have to come from the copied image. Apply must receive the copied variables, and both copies replace the members only after it succeeds or when there is nothing to apply. Tests should pin a write followed by a malformed record, a failing Apply, and a clean write that a later block reads back, using a source that does not report the written value.

@@ -1,9 +1,10 @@
 /*
  * Makes a simulator that reports plain variables answer like the interface module. The shared
  * block is a local buffer, and each Send fetches the variables, renders them into an offset image,
- * answers the block's read records from that image, folds its write records back into the
- * variables and hands any changes to the source. The source connects lazily and is dropped on any
- * failure, so the next Send connects again.
+ * answers the block's read records from that image, folds its write records into copies of the
+ * variables and the image, and hands any changes to the source. The copies are kept only when the
+ * whole block went through. The source connects lazily and is dropped on any failure, so the next
+ * Send connects again.
  */
 #include "sim/variable_sim_transport.h"
 
@@ -50,22 +51,27 @@
     if (fetched != SendOutcome::Replied) return Dropped(fetched);
     NoteTouchdown();
     image.Render(variables);
+    // The records work on copies, so a block that fails leaves none of its writes to later ones.
+    SimVariables staged = variables;
+    SimOffsetImage stagedImage = image;
     unsigned changes = 0;
     const bool clean =
         WalkSimBlock(block.data(), [&](uint32_t kind, uint32_t offset, unsigned char* data, uint32_t size) {
-          if (kind == kSimRecordRead) return image.Read(offset, data, size);
-          changes |= image.Write(offset, data, size, variables);
+          if (kind == kSimRecordRead) return stagedImage.Read(offset, data, size);
+          changes |= stagedImage.Write(offset, data, size, staged);
           // Rendered again after each write, so later read records in the same block see the
           // written values.
-          image.Render(variables);
+          stagedImage.Render(staged);
         });
     // When the walk does not complete, the block is still answered, with reply 0, and no change
-    // reaches the simulator.
+    // reaches the simulator or is kept here.
     if (!clean) return {SendOutcome::Replied, 0};
     if (changes) {
-      const SendOutcome applied = source->Apply(variables, changes, timeoutMs);
+      const SendOutcome applied = source->Apply(staged, changes, timeoutMs);
       if (applied != SendOutcome::Replied) return Dropped(applied);
     }
+    variables = std::move(staged);
+    image = std::move(stagedImage);
     // Reply 1 tells the link that every record was handled and any changes were applied.
     return {SendOutcome::Replied, 1};
   }
